A data reset requested while a block is being scanned has no effect until that block is finished, so a paced replay keeps delivering stale records. Once a reset is pending, the scan should begin no further record and should discard the block's remaining bytes.

The scan loop in ProcessBlock runs until NextSync finds no further sync byte, the parser reports RADAR_RECORD_NEED_MORE or EmitRecord returns 0. It does not look at mResetRequested between records. RequestReset only sets that flag, and the scanning thread acts on it before its next block. In between, every complete record still in the block is decoded and offered to the listeners. In a file replay EmitRecord also waits in the pacer for each record, so a block with many short records can keep producing old results for many frame periods after the reset.

I test the flag at the top of the loop, before MeasureResultRecord. At that point p is on a sync position between two records, so a record already being decoded is still finished and forwarded. I read the flag with load and leave it set, because the decoder's own reset is due before the next block and should stay there. Calling ResetResultRecordState from inside the loop would move that call to a different moment for every parser. After NotifyRawDataParseResult has used cache and p, a pending request makes the code delete the cache. Moving the tail to the front would only copy bytes that the reset throws away anyway.

Take a block of ten 32-byte records, 320 bytes in all, with an empty cache before it and a reset requested while the third record is being handled. Today all ten are decoded, and the listeners are told p = 320 and found = 10. With the check, the loop ends with p = 96 and found = 3, and the other 224 bytes are dropped. If the request comes during the tenth record, p reaches length and both values are the same as today. If 20 bytes of an unfinished record follow the last whole one, they are dropped at once instead of being moved to the front.

A test should call RequestReset from a listener in the middle of a block. It should check that no later record of that block arrives, that the reported consumed length and record count stop at the boundary, and that GetCacheLength is 0 afterwards. It should also check that the next block decodes normally. Without a pending reset, the loop and the move of the tail work as they do now. The opening comment says that the rest waits, so it has to mention this case.

@@ -2,7 +2,8 @@
  * Cuts records out of a byte stream whose blocks may end anywhere. ProcessBlock appends each block
  * to the cache, jumps from sync byte to sync byte, and lets the parser measure and decode before
  * the filter forwards the record. Whatever lies before the stopping point is dropped and the rest
- * waits, so a record split over two blocks is decoded once it is whole.
+ * waits, so a record split over two blocks is decoded once it is whole. A reset requested during a
+ * block ends the scan between two records, and the rest is dropped as well.
  */
 #include "dataprocess/filters/CRadarResultRecordFrame.h"
 
@@ -70,6 +71,10 @@
     int found = 0;
     const int sync = parser->ResultRecordSyncByte();
     while ((p = NextSync(cache, p, length, sync)) < length) {
+        // A reset requested during this block makes the remaining records stale, and a paced replay
+        // would wait a frame period for each of them. The request is only read here: it stays set
+        // for the decoder's own reset before the next block.
+        if (mResetRequested.load() != 0) break;
         const int recordBytes = parser->MeasureResultRecord(cache + p, length - p);
         // p stays on the start of the unfinished record, which keeps it in the cache. Without a
         // further sync byte p becomes length and the remainder is dropped.
@@ -90,6 +95,11 @@
     // Must come before the tail is moved, since cache and p refer to the bytes as scanned.
     filter->NotifyRawDataParseResult(cache, static_cast<int>(p), found);
     mBusy = 0;
-    // The unconsumed tail moves to the front (SetBuffer copies overlapping bytes safely).
-    if (p > 0) mCache.SetBuffer(cache + p, length - p);
+    if (mResetRequested.load() != 0) {
+        // The bytes left are older than the reset, so they are dropped instead of moved.
+        mCache.Delete();
+    } else if (p > 0) {
+        // The unconsumed tail moves to the front (SetBuffer copies overlapping bytes safely).
+        mCache.SetBuffer(cache + p, length - p);
+    }
 }
